When a quantile function refuses its fraction, error 58047 quotes the constant and gives no reason. A fraction written as the text '0.5' is quoted as 0.5, which looks like a perfectly good fraction, so the user cannot see that the type is the problem. Someone who writes 95 for the 95th percentile gets no pointer to 0.95. The error should name the type when the constant cannot be taken as a number, and should suggest the matching fraction when a whole number above 1 and up to 100 looks like a percentage. Which fractions are accepted, the code and its position stay as they are.

ReadFraction refuses a constant for two different reasons, but reports them in the same way. Either the constant does not become a double, in which case known is null, or it does and lies outside 0 to 1. Both end in a single condition that throws kNoFraction with one argument, the constant as ConstantAsText prints it. By the time the error is raised, the code knows which of the two applied, and that knowledge is lost.

The text case is the worst of it. For the constant '0.5', value.IsText() is true, so fraction is std::nullopt and known is null. The argument is then the content of the text, 0.5, without anything that marks it as a text. Whatever sentence the message puts around that argument, the user reads that 0.5 is not a fraction from 0 to 1, which is false for the number 0.5. The real cause, the type, appears nowhere in what the code passes on.

The second case is less misleading but still leaves the user guessing. PERCENTILE_CONT(95) is an easy mistake, because percentiles are commonly spoken of on a scale to 100. Under the present lines, known points to 95.0, the comparison with 1 fails, and the argument is 95. That is correct, yet the fix is a single value that the code could compute and offer.

I could accept the text '0.5' as a number instead of explaining the refusal. ConvertConstant is only bypassed for texts, and ReadNumberText exists for reading a text as a literal would be read. But the comment above that line states the refusal as intended, and accepting texts would change which statements are valid. The weakness is in the explanation and not in the rule, so I leave the rule alone.

Another option is a separate error code for each reason. That needs new message texts outside this file, and anyone who checks for 58047 would stop recognising some refusals. I also do not want to pass a second argument to ThrowPlanError, because the message for kNoFraction probably has a place for only one. Enriching the one existing argument works with the message as it is and keeps the code and position unchanged.

For a constant that gives no double, I append the name of its type in parentheses. NameOfType already returns the name that CAST uses, which is the vocabulary a user would need to correct the statement. I prefer this to putting quotation marks around texts, because the message may already quote its argument, and then the marks would tell nothing. The type name also serves other constants that cannot be converted, a date for instance, where quotation marks would be wrong.

For a number out of range, I add a hint only when it is whole, greater than 1 and at most 100. A value such as 1.5 is just as likely a slip in the decimal point, and suggesting 0.015 would be more confusing than silence. Negative numbers and numbers above 100 do not match a percentage either. The boundary value 1 never gets this far, since it is a valid fraction, and 100 leads to the suggestion of 1.

Restricting the hint to whole numbers has a numerical benefit as well. Such a number is exact as a double, so dividing it by 100 gives the double nearest to the intended decimal fraction. For 99.9 the input is already rounded, and the quotient can differ from the double nearest to 0.999 in its last digit, which might then show up in the message. The suggestion is printed through ConstantAsText like the constant itself, so both numbers in the message follow the same formatting.

With the new lines, the text '0.5' still fails with kNoFraction at the same position, but the argument is 0.5 followed by its type name in parentheses, for example 0.5 (VARCHAR) if that is the type of the constant. The number 95 gives 95 (if percent, write 0.95), assuming that the double prints in its short form. For 1.5 and for -0.1 the argument is exactly what it is today.

The condition has to be split so that each refusal reaches its own text. The null check comes first, which makes the dereference in the range check safe. The range check keeps its negated form, because NaN must still be refused. NaN then also fails the comparison number > 1 in the hint, so it is reported without a suggestion. A NULL fraction returns before any of this and is not affected.

The comments need to follow, both the one at the top of the file and the one on ReadFraction, since they tell readers what a bad fraction leads to. I also include FunctionTable.h and PlanConstant.h directly, because the file now uses NameOfType and builds a PlanConstant itself. One thing still has to be checked when this is built: the new texts are put together by appending wide strings to an XeString, which it probably supports, as the type names that NameOfType returns are wide.

Tests should pin down the argument of 58047 for the text '0.5', for 95, for 100, for 1.5 and for a negative number, each with its position. They should also confirm that 0, 1 and a NULL fraction are still taken without an error. Running one case through APPROX_QUANTILE as well as PERCENTILE_CONT is worthwhile, so that both kinds of aggregate are known to report the same way. Any existing test that compares the full message for a text or for a whole number up to 100 will need the new wording.

@@ -2,7 +2,9 @@
  * Registers the quantile aggregates and the approximate distinct count in the function table. Each
  * AggregateShape pairs a Make lambda, which builds the aggregate node for a call, with the flags
  * the planner reads. The two quantile shapes read their fraction from call.numbers[0] through
- * ReadFraction while the plan is built, so a bad fraction fails before any row is read.
+ * ReadFraction while the plan is built, so a bad fraction fails before any row is read. The error
+ * quotes the constant and says more where that alone would not explain the refusal: the type of one
+ * that gives no number, and the fraction that a likely percentage stands for.
  * AppendQuantileRows pushes one row per function, each pointing at its shape. Each alias is pushed
  * right after the row it copies, because Alias is given rows.back().
  */
@@ -10,7 +12,9 @@
 #include <limits>
 
 #include "AggregateRows.h"
+#include "FunctionTable.h"
 #include "NodeProber.h"
+#include "PlanConstant.h"
 #include "PlanError.h"
 
 namespace sqxer {
@@ -19,8 +23,40 @@
 using Rule = AggregateResult::Rule;
 using Distinct = AggregateShape::Distinct;
 
+/// A constant as it is printed, for the argument of an error.
+XeString TextForError(const PlanConstant& constant) {
+  return std::get<XeString>(ConstantAsText(constant).value);
+}
+
+/// The same with the name of its type behind it, for a constant that gives no number. Without the
+/// type the text '0.5' would read like the number 0.5, which is a fraction.
+XeString TextWithType(const PlanConstant& constant) {
+  XeString text = TextForError(constant);
+  text += L" (";
+  text += NameOfType(constant.type);
+  text += L")";
+  return text;
+}
+
+/// The same for a constant whose number is not from 0 to 1. One that looks like a percentage is
+/// followed by the fraction to write instead, as in "95 (if percent, write 0.95)".
+XeString TextWithHint(const PlanConstant& constant, float64 number) {
+  XeString text = TextForError(constant);
+  // Only whole numbers count as percentages. A number like 1.5 may as well be a slip of the decimal
+  // point, and only a whole number is sure to be exact here, so that its hundredth is the double
+  // nearest to the fraction that is meant. NaN fails the first comparison and gets no hint.
+  const bool mayBePercentage = number > 1 && number <= 100 && std::trunc(number) == number;
+  if (!mayBePercentage) return text;
+  const PlanConstant fraction{.type = XeDoubleData, .value = number / 100};
+  text += L" (if percent, write ";
+  text += TextForError(fraction);
+  text += L")";
+  return text;
+}
+
 /// The number that says which quantile is meant. Error 58047 at its place for any that is no
-/// fraction from 0 to 1; NaN for NULL.
+/// fraction from 0 to 1, with the type of a constant that gives no number and a hint for one that
+/// looks like a percentage; NaN for NULL.
 float64 ReadFraction(std::unique_ptr<RExpression> number) {
   // The position is taken first because the expression is moved into ReadNumber on the next line
   // and cannot be asked afterwards.
@@ -30,14 +66,16 @@
   // deal with it.
   if (value.IsNull()) return std::numeric_limits<float64>::quiet_NaN();
   // Text is refused as it stands, so a fraction written as the text '0.5' fails. Any other
-  // constant is converted to double, and the result is empty when it cannot be.
+  // constant is converted to double, and the result is empty when it cannot be. In both cases the
+  // type is what is wrong, so the error names it behind the constant.
   const auto fraction = value.IsText() ? std::nullopt : ConvertConstant(value, XeDoubleData);
   const auto* const known = fraction ? std::get_if<float64>(&fraction->value) : nullptr;
+  if (known == nullptr) ThrowPlanError(kNoFraction, position, {TextWithType(value)});
   // The test is written negated so that NaN fails it too, since every comparison with NaN is
   // false. For example 1.5 fails `<= 1`, and -0.1 fails `>= 0`. The error quotes the constant as
-  // text.
-  if (known == nullptr || !(*known >= 0 && *known <= 1))
-    ThrowPlanError(kNoFraction, position, {std::get<XeString>(ConstantAsText(value).value)});
+  // text, with a hint where it is probably a percentage.
+  if (!(*known >= 0 && *known <= 1))
+    ThrowPlanError(kNoFraction, position, {TextWithHint(value, *known)});
   return *known;
 }
 
